The comment above `brickplay_constants` says that the page gets its numbers from their one source, but that is not so for the event numbers. The key flags, pointer phases and page button numbers are literals in the handlers and again in the JSON. The `padButtons` list also depends on the order of `hostcore::PadButton` with nothing checking it, so either can drift silently and misread the player's input.

Please define each of these numbers once for both sides, and have the build fail if the pad list no longer follows the enum's order up to `Right`. The JSON text and the handling of events must stay exactly as they are.

The page and this code share a small protocol. The page calls functions such as `brickplay_key` and `brickplay_pointer` with plain integers, and `brickplay_constants` gives it a JSON object that says which integers to use. The arrangement only works if the handlers and the JSON agree. At present that agreement rests on whoever last touched the two ends, because each end spells out the numbers for itself.

The key flags show this most clearly. `brickplay_key` tests `flags & 1` for down and `flags & 2` for auto-repeat, then shifts the rest right by 2 to recover the modifiers. Far below it, the JSON says `entry("down", 1)`, `entry("repeat", 2)` and `entry("shift", shift << 2)`, with the same shift for the other three modifiers. The shift width alone therefore appears five times as a bare 2, and the comment on the handler states the layout once more.

The pointer phases and the page's own buttons follow the same pattern. `brickplay_pointer` compares `phase` with 0, 1 and 2, while the JSON repeats those values as `move`, `press` and `release`. `brickplay_button` compares `which` with 0 and 1, while the JSON repeats them as `launch` and `pause`. If one side changed without the other, everything would still compile, and a press could arrive as a release.

The gamepad list carries a different risk. `padButtons` is a string literal, `[0,1,9,12,13,14,15]`, whose positions are meant to match the values of `hostcore::PadButton`. Only a comment says so. The enum is declared in `hostcore.h`, so someone who reorders it there gets no hint that a string in the browser backend depends on the order.

I want to keep the protocol itself exactly as it is. The page presumably reads the JSON by key and sends the numbers back, so new values or key names would mean changing the page too, and there is no need for that. The goal is only that each number is written once on this side, with the handlers and the JSON both taking it from there.

The natural home is the anonymous namespace, right after `pageHost`, since nothing outside needs these names. I considered putting them in `browser.h`, but other files have no use for the event numbers, and a shared header would suggest otherwise. Plain `constexpr int` values fit better than scoped enums here: the exported functions take `int`, so an `enum class` would need a cast at every use without catching a wrong number from the page.

For the modifiers I add `modifierShift` and a small `ModifierFlag` function that moves a `hostcore::mods` bit into its place in the flags. The handler shifts right by the same constant, still through `unsigned`, so the decoding does not change. A `static_assert` checks that `keyDown` and `keyRepeat` both lie below the modifiers. If someone adds a third key flag, they should widen the shift and extend that check with it.

Take a key press with shift held as an example. The page sends `flags` equal to 5: 1 for down plus 4 for shift. Under the present lines, `flags & 1` is set, `flags & 2` is clear, and 5 shifted right by 2 is 1, which is `hostcore::mods::shift`. Under the new lines `keyDown` is 1, `keyRepeat` is 2 and `modifierShift` is 2, so `hostcore::Key` receives the same down, repeat and modifier values.

For the gamepad, a table of pairs replaces the string: each `hostcore::PadButton` stands next to its index in the standard gamepad mapping. A `constexpr` function checks that entry i holds the button whose value is i, and that the table ends at `PadButton::Right`. A `static_assert` turns that check into a build failure. If `B` and `Start` changed places in the enum today, the literal would still give standard button 1 for position 1, and the player's B would act as Start. With the table, the build stops instead.

The check has one limit. A button appended to the enum after `Right` would not trip it, because C++ offers no count of enumerators. That is no worse than today, since `brickplay_pad` already uses `PadButton::Right` as its upper bound. I let `brickplay_pad` take both its bound and its button from the table, so what the page may send and what it is told about come from the same rows. The accepted range is still 0 to 6, and other values are still ignored.

For the JSON, a table of names and values in the present key order replaces the long chain of `entry` calls and joining commas. `brickplay_constants` then loops over it and appends the pad list from the other table. Each named number is followed by a comma, which is right because `padButtons` always comes last. Inside the array, a comma goes in unless the text so far ends with the opening bracket. The static string is still built once, on the first call.

The result should be identical, character for character. It begins with `"width":240,"height":320,"down":1,"repeat":2`, continues with the modifiers as 4, 8, 16 and 32, then the phases as 0, 1 and 2 and the buttons as 0 and 1, and closes with `"padButtons":[0,1,9,12,13,14,15]`. The old helper took a `long` and the table holds `int`, but `std::to_string` prints the same digits for both.

I would turn the chains of `if` in `brickplay_pointer` and `brickplay_button` into a `switch` over the named values, which reads better and also makes the compiler reject two phases with the same number. Unknown values still do nothing beyond what `At(ms)` does before the `switch`. The pause button still acts only on the way down. The `PointerEvent.button` numbers stay as literals, because the browser defines them and the JSON does not carry them.

The comments on the handlers have to change as well, since they restate the numbers and would become yet another copy; they should refer to the names instead. A useful test would compare the whole string from `brickplay_constants` with the expected text, and feed `brickplay_key` a few combined flags such as 5 and 7. The order of the pad list needs no runtime test, because the build itself guards it.

@@ -54,6 +54,71 @@
     void LaunchedGamesChanged(int count) override { brickplay_store_launched_games(count); }
 };
 PageHost pageHost;
+
+// ---- the numbers the page sends with its events, each written here alone:
+// the functions below read them, and brickplay_constants tells the page.
+
+// The flags of brickplay_key: these two, then the modifiers above them.
+constexpr int keyDown = 1;
+constexpr int keyRepeat = 2;
+constexpr int modifierShift = 2;
+static_assert(((keyDown | keyRepeat) >> modifierShift) == 0, "the modifiers start above the key flags");
+// A modifier of hostcore::mods as a flag of brickplay_key.
+constexpr int ModifierFlag(unsigned modifier) { return static_cast<int>(modifier << modifierShift); }
+
+// The phases of brickplay_pointer.
+constexpr int pointerMove = 0;
+constexpr int pointerPress = 1;
+constexpr int pointerRelease = 2;
+
+// The page's own buttons, for brickplay_button.
+constexpr int buttonLaunch = 0;
+constexpr int buttonPause = 1;
+
+// The standard gamepad mapping's button for each hostcore::PadButton, in
+// its order: the desktop's mapping (A, B, Start, the d-pad).
+struct PadMapping {
+    hostcore::PadButton button;
+    int standard;
+};
+constexpr PadMapping padMappings[] = {
+    {hostcore::PadButton::A, 0},
+    {hostcore::PadButton::B, 1},
+    {hostcore::PadButton::Start, 9},
+    {hostcore::PadButton::Up, 12},
+    {hostcore::PadButton::Down, 13},
+    {hostcore::PadButton::Left, 14},
+    {hostcore::PadButton::Right, 15},
+};
+constexpr int padButtonCount = static_cast<int>(std::size(padMappings));
+constexpr bool PadMappingsInOrder() {
+    if (padButtonCount != static_cast<int>(hostcore::PadButton::Right) + 1) return false;
+    for (int i = 0; i < padButtonCount; ++i)
+        if (static_cast<int>(padMappings[i].button) != i) return false;
+    return true;
+}
+static_assert(PadMappingsInOrder(), "padMappings follows the order of hostcore::PadButton");
+
+// What brickplay_constants names to the page, in its order there.
+struct PageNumber {
+    const char* name;
+    int value;
+};
+constexpr PageNumber pageNumbers[] = {
+    {"width", screen::width},
+    {"height", screen::height},
+    {"down", keyDown},
+    {"repeat", keyRepeat},
+    {"shift", ModifierFlag(hostcore::mods::shift)},
+    {"ctrl", ModifierFlag(hostcore::mods::ctrl)},
+    {"alt", ModifierFlag(hostcore::mods::alt)},
+    {"meta", ModifierFlag(hostcore::mods::meta)},
+    {"move", pointerMove},
+    {"press", pointerPress},
+    {"release", pointerRelease},
+    {"launch", buttonLaunch},
+    {"pause", buttonPause},
+};
 
 }  // namespace
 
@@ -97,22 +162,25 @@
 
 extern "C" {
 
-// A key as KeyboardEvent gives it: keyCode, and flags 1 down, 2 auto-repeat,
-// then the modifiers from 4 (hostcore::mods shifted by 2). 1 when the key
+// A key as KeyboardEvent gives it: keyCode, and the flags keyDown, keyRepeat
+// and those of the modifiers (ModifierFlag). 1 when the key
 // was the game's or the page's own, so the page keeps the browser from using it.
 EMSCRIPTEN_KEEPALIVE int brickplay_key(int keyCode, int flags, double ms) {
-    return hostcore::Key(keyCode, flags & 1, (flags & 2) != 0, static_cast<unsigned>(flags) >> 2, At(ms)) ? 1 : 0;
+    unsigned modifiers = static_cast<unsigned>(flags) >> modifierShift;
+    return hostcore::Key(keyCode, (flags & keyDown) != 0, (flags & keyRepeat) != 0, modifiers, At(ms)) ? 1 : 0;
 }
 
 // A pointer event at display pixel (x, y), already clamped to the display:
-// phase 0 a move, 1 a press, 2 a release; button as PointerEvent.button
+// phase pointerMove, pointerPress or pointerRelease; button as PointerEvent.button
 // (0 left, 1 middle, 2 right); touch for a finger or a pen.
 EMSCRIPTEN_KEEPALIVE void brickplay_pointer(int phase, int button, int x, int y, int touch, double ms) {
     hostcore::Button b = button == 2 ? hostcore::Button::Right : button == 1 ? hostcore::Button::Middle : hostcore::Button::Left;
     hostcore::Micros t = At(ms);
-    if (phase == 0) hostcore::PointerMove(x, y, t);
-    if (phase == 1) hostcore::PointerDown(b, x, y, touch != 0, t);
-    if (phase == 2) hostcore::PointerUp(b, t);
+    switch (phase) {
+        case pointerMove: hostcore::PointerMove(x, y, t); break;
+        case pointerPress: hostcore::PointerDown(b, x, y, touch != 0, t); break;
+        case pointerRelease: hostcore::PointerUp(b, t); break;
+    }
 }
 
 // The page's focus and visibility, taken together: the window's focus.
@@ -121,8 +189,8 @@
 // A gamepad button as the page reads it at each animation frame: button is
 // a hostcore::PadButton, down while any pad holds it.
 EMSCRIPTEN_KEEPALIVE void brickplay_pad(int button, int down, double ms) {
-    if (button >= 0 && button <= static_cast<int>(hostcore::PadButton::Right))
-        hostcore::Pad(static_cast<hostcore::PadButton>(button), down != 0, At(ms));
+    if (button >= 0 && button < padButtonCount)
+        hostcore::Pad(padMappings[button].button, down != 0, At(ms));
 }
 // The strongest left stick of the pads, -1 to 1 on each axis, at each animation frame.
 EMSCRIPTEN_KEEPALIVE void brickplay_pad_stick(double x, double y) { hostcore::PadStick(x, y); }
@@ -132,11 +200,15 @@
 // The page switched its sound on or off: SOUND ON or SOUND OFF for a moment.
 EMSCRIPTEN_KEEPALIVE void brickplay_sound_switched(int on, double ms) { hostcore::SoundSwitched(on != 0, At(ms)); }
 
-// The page's own buttons: 0 the launch button (down or up), 1 pause.
+// The page's own buttons: buttonLaunch (down or up) and buttonPause (down alone counts).
 EMSCRIPTEN_KEEPALIVE void brickplay_button(int which, int down, double ms) {
     hostcore::Micros t = At(ms);
-    if (which == 0) hostcore::LaunchButton(down != 0, t);
-    if (which == 1 && down) hostcore::TogglePause(t);
+    switch (which) {
+        case buttonLaunch: hostcore::LaunchButton(down != 0, t); break;
+        case buttonPause:
+            if (down) hostcore::TogglePause(t);
+            break;
+    }
 }
 
 }
@@ -166,15 +238,14 @@
 EMSCRIPTEN_KEEPALIVE const char* brickplay_constants() {
     static std::string json;
     if (json.empty()) {
-        using namespace hostcore::mods;
-        auto entry = [](const char* name, long value) { return "\"" + std::string(name) + "\":" + std::to_string(value); };
-        json = "{" + entry("width", screen::width) + "," + entry("height", screen::height) + "," + entry("down", 1) + "," +
-               entry("repeat", 2) + "," + entry("shift", shift << 2) + "," + entry("ctrl", ctrl << 2) + "," +
-               entry("alt", alt << 2) + "," + entry("meta", meta << 2) + "," + entry("move", 0) + "," + entry("press", 1) +
-               "," + entry("release", 2) + "," + entry("launch", 0) + "," + entry("pause", 1) + "," +
-               // The standard gamepad mapping's button for each hostcore::PadButton, in
-               // its order: the desktop's mapping (A, B, Start, the d-pad).
-               "\"padButtons\":[0,1,9,12,13,14,15]}";
+        json = "{";
+        for (const PageNumber& n : pageNumbers) json += "\"" + std::string(n.name) + "\":" + std::to_string(n.value) + ",";
+        json += "\"padButtons\":[";
+        for (const PadMapping& m : padMappings) {
+            if (json.back() != '[') json += ",";
+            json += std::to_string(m.standard);
+        }
+        json += "]}";
     }
     return json.c_str();
 }
